Reading a draft back should check its numbers, amounts and list of lines. Today a company of 65537 passes as company 1, a fraction loses its decimals, `true` passes as 1, and `null` in place of the lines gives a draft with no lines. An amount that is no number raises a run-time error about types, not the message for a damaged draft. A number that is not whole or does not fit its field, an unreadable amount, or lines that are not a list should make the draft "está dañado". Sound drafts must read as before.

`lee_borrador` promises one of a few answers: the draft, or an error saying that it is damaged, of another version or somebody else's. It leans on the JSON library for the damaged case. `at` throws on a missing member, `get_to` and `get` are expected to throw on a wrong type, and the handler for `json::exception` turns all of that into "está dañado". The weakness is that the library is more lenient than the comments assume, so some damage never raises anything.

The first leniency concerns integers. When nlohmann converts a JSON number to a C++ integer, it does a plain cast. It does not check the range, it accepts a floating-point number by dropping the fraction, and for types such as `int` and `std::int16_t` it even accepts a boolean. All the numeric codes, rows and times in a draft are read that way today.

The owner check shows the effect best. Take a text whose `empresa` is 65537, whose `lugar` and `usuario` match, and a `dueno` with company 1. `todo.at("empresa").get<std::int16_t>()` keeps the low 16 bits, which are 1, so the comparison succeeds and the draft is accepted as company 1's. With a checked read, 65537 does not fit in `std::int16_t`, and the answer is "está dañado".

The same happens more quietly inside the charge. An `articulo` of 2.9 becomes article 2, and a `proveedor` of `true` becomes supplier 1. Nobody is told, and the person is offered a charge that differs from what the text says. A wrong code that looks right is worse than a refusal, because it can be saved afterwards.

The second gap is in the amounts. `Currency::de_texto` does not throw a JSON exception. It raises error 13 when the text is not a number and error 6 when the number does not fit. Neither is a `json::exception`, so both go straight past the handler. With `unidades` set to "12,5", with a comma, the caller gets a run-time error about types instead of the sentence about a damaged draft. Under the new reading it gets "está dañado", as for any other unreadable member.

The third gap is the list of lines. The loop walks `leido.at("lineas")` without asking whether it is an array. Iterating a JSON `null` is legal in the library and yields nothing, so a draft whose `lineas` is `null` comes back with no lines and no complaint. An object is walked too, value by value. An explicit `is_array` test before the loop closes both cases, while an empty array stays a valid draft without lines.

For the integers I want one reading function, `lee_entero`, which tests `is_number_integer` and then the range with `std::in_range`. The parser stores non-negative integers as unsigned and negative ones as signed, so the range test has to read the value in the form in which it is held. Otherwise a very large unsigned value could turn negative before it is compared. A number too big even for 64 bits is parsed as floating point, so the first test already refuses it.

Most destinations are members of `Borrador` and `LineaBorrador`, some 16 bits wide and some 32. A second form of `lee_entero` that takes the destination by reference deduces the width from the member, just as `get_to` does now. That matters, because if the type were repeated at each assignment, a mismatch could bring back the silent narrowing. The form that returns a value is for the time of day, the format and the owner, which are not read into an existing field.

One alternative is to widen the handler to catch `Error` as well. That would cover the amounts, but it would also swallow the deliberate refusals from `no_vale`, so "es de otra versión del programa" would turn into "está dañado". Catching `Error` only around `Currency::de_texto`, in a small `lee_importe`, avoids that. The string itself is fetched before that inner `try`, so an amount stored as a JSON number still throws a JSON exception and reaches the same answer through the outer handler.

The format number needs some care. Read as `int`, 4294967297 wraps to 1 today and is taken for the current format. If it were read strictly as `int`, it would be called damaged, although a whole number other than 1 simply means another version. I therefore read it as `std::int64_t` and compare. Format 2 keeps its present message, 4294967297 now gets that same message, and 1.5, which passes as 1 today, becomes damage.

In the moment, the strict read comes before the existing range test and does not replace it. An `hora` of 25 is a whole number that fits in `int`, so it still goes on to the condition on `hora` and is refused there as it is now. An `hora` of 9.5 is read as 9 today, and it will be damage. One member stays conditional: `fila_en_cambio` is still read only when there is a line in progress, and I leave that rule alone.

Sound drafts must not notice any of this. The numeric codes and rows in `Borrador` are integer members, which the library should write as JSON integers, and the amounts are stored as `Currency` text, which `de_texto` reads back. What does become stricter is a text changed by hand: 2.0 for an article is now refused, although its value is whole. I accept that, because the program's own integers do not take that form and it is simpler to state one rule.

For callers, the signature and the exception type stay the same. The visible difference is that some texts that used to be accepted are refused, and that a bad amount carries the error number and description of a damaged draft instead of 13 or 6. The code that reads drafts from a folder passes the text and its owner straight to `lee_borrador`, and probably shows or handles any `Error` alike, but it is worth checking that it does not look for number 13. The comments that describe what ends as damage also need to mention the stricter reading.

Tests should start from a good text and alter one member at a time. I would pin `empresa` 65537 against company 1, a fractional and a boolean code, a negative value below the `std::int16_t` range, an amount of "12,5", an amount too large for `Currency`, and `lineas` as `null` and as an object, all giving "está dañado". Beside those belong format 4294967297 as another version, an empty `lineas` array that still reads, and a round trip with the largest and smallest values of the 16-bit and 32-bit fields, so that the range test is not off by one.

@@ -3,7 +3,8 @@
  * (place, company, user) beside the moment it was kept, the charge being changed, its header
  * fields and its lines. Amounts are stored as Currency text. lee_borrador checks the format, then
  * the owner, then reads the rest; a missing member, a wrong type or bad syntax all become the same
- * 'damaged' error.
+ * 'damaged' error, and so do a number that is not whole or does not fit its field, an amount that
+ * cannot be read and lines that are no array.
  */
 #include "host/sesion/BorradorEnTexto.hpp"
 
@@ -11,7 +12,9 @@
 #include "runtime/Error.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace atipicos::app {
 
@@ -26,6 +29,43 @@
     // unchanged.
     [[noreturn]] void no_vale(const std::string& motivo) { throw Error(no_hecho, "atipicos", motivo); }
 
+    // The one answer to every kind of damage, whoever finds it.
+    [[noreturn]] void esta_danado() { no_vale("está dañado"); }
+
+    // The library converts numbers silently: read as int16_t, 65537 gives 1, 2.9 gives 2 and true
+    // gives 1. Here anything but a whole number that fits in Entero is damage.
+    template <typename Entero> Entero lee_entero(const json& leido)
+    {
+        if (!leido.is_number_integer())
+            esta_danado();
+        // The parser holds a number without sign as unsigned and a negative one as signed; each is
+        // compared as it is held.
+        const bool cabe = leido.is_number_unsigned()
+            ? std::in_range<Entero>(leido.get<json::number_unsigned_t>())
+            : std::in_range<Entero>(leido.get<json::number_integer_t>());
+        if (!cabe)
+            esta_danado();
+        return leido.get<Entero>();
+    }
+
+    // The same into a field, whose own type sets the range.
+    template <typename Entero> void lee_entero(const json& leido, Entero& destino)
+    {
+        destino = lee_entero<Entero>(leido);
+    }
+
+    // Currency raises an Error of its own (13 or 6), which the catch in lee_borrador would let
+    // through as it is.
+    Currency lee_importe(const json& leido)
+    {
+        const auto texto = leido.get<std::string>();
+        try {
+            return Currency::de_texto(texto);
+        } catch (const Error&) {
+            esta_danado();
+        }
+    }
+
     json en_json(const LineaBorrador& linea)
     {
         // Units and cost are stored as Currency text, not as JSON numbers.
@@ -35,17 +75,18 @@
             { "fila_cargada", linea.FilaCargada }, { "intacta", linea.Intacta } };
     }
 
-    // Every member must be present: at throws on a missing one, and get_to throws on a wrong type.
+    // Every member must be present: at throws on a missing one. For texts and booleans get_to throws
+    // on a wrong type; numbers and amounts go through lee_entero and lee_importe.
     LineaBorrador lee_linea(const json& leida)
     {
         LineaBorrador linea;
-        leida.at("articulo").get_to(linea.Cod_Articulo);
+        lee_entero(leida.at("articulo"), linea.Cod_Articulo);
         leida.at("descripcion").get_to(linea.Descripcion);
         leida.at("observaciones").get_to(linea.Observaciones);
-        linea.Unidades = Currency::de_texto(leida.at("unidades").get<std::string>());
-        linea.Costo = Currency::de_texto(leida.at("costo").get<std::string>());
-        leida.at("articulo_de_cuenta").get_to(linea.ArticuloDeCuenta);
-        leida.at("fila_cargada").get_to(linea.FilaCargada);
+        linea.Unidades = lee_importe(leida.at("unidades"));
+        linea.Costo = lee_importe(leida.at("costo"));
+        lee_entero(leida.at("articulo_de_cuenta"), linea.ArticuloDeCuenta);
+        lee_entero(leida.at("fila_cargada"), linea.FilaCargada);
         leida.at("intacta").get_to(linea.Intacta);
         return linea;
     }
@@ -53,9 +94,9 @@
     Date lee_momento(const json& leido)
     {
         const auto dia = Date::de_texto(leido.at("dia").get<std::string>());
-        const auto hora = leido.at("hora").get<int>();
-        const auto minuto = leido.at("minuto").get<int>();
-        const auto segundo = leido.at("segundo").get<int>();
+        const auto hora = lee_entero<int>(leido.at("hora"));
+        const auto minuto = lee_entero<int>(leido.at("minuto"));
+        const auto segundo = lee_entero<int>(leido.at("segundo"));
         // A day that does not parse, or a time out of range, is refused. Otherwise the moment is
         // rebuilt as that day plus its hours, minutes and seconds.
         if (!dia || hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
@@ -80,25 +121,30 @@
         Borrador borrador;
         const json& cambiado = leido.at("cargo_que_se_cambia");
         cambiado.at("codigo").get_to(borrador.Codigo);
-        cambiado.at("ejercicio").get_to(borrador.Ejercicio);
-        cambiado.at("almacen").get_to(borrador.AlmacenDelCargo);
+        lee_entero(cambiado.at("ejercicio"), borrador.Ejercicio);
+        lee_entero(cambiado.at("almacen"), borrador.AlmacenDelCargo);
         cambiado.at("como_se_abrio").get_to(borrador.Cargado);
-        leido.at("almacen").get_to(borrador.Almacen);
-        leido.at("proveedor").get_to(borrador.Proveedor);
+        lee_entero(leido.at("almacen"), borrador.Almacen);
+        lee_entero(leido.at("proveedor"), borrador.Proveedor);
         leido.at("nombre_del_proveedor").get_to(borrador.NombreProveedor);
         leido.at("fecha").get_to(borrador.Fecha);
         leido.at("observaciones").get_to(borrador.Observaciones);
         leido.at("franquiciado").get_to(borrador.Franquiciado);
-        borrador.Total = Currency::de_texto(leido.at("total").get<std::string>());
+        borrador.Total = lee_importe(leido.at("total"));
         leido.at("guardandose").get_to(borrador.Guardandose);
-        for (const auto& linea : leido.at("lineas"))
+        // The library walks a null as if it were empty, and an object value by value; neither is a
+        // list of lines. An empty array is: a charge may have no line yet.
+        const json& lineas = leido.at("lineas");
+        if (!lineas.is_array())
+            esta_danado();
+        for (const auto& linea : lineas)
             borrador.Lineas.push_back(lee_linea(linea));
         // A null line in progress means there is none, and only then is fila_en_cambio skipped,
         // though it is always written.
         if (const json& en_curso = leido.at("linea_en_curso"); !en_curso.is_null()) {
             borrador.HayEnCurso = true;
             borrador.EnCurso = lee_linea(en_curso);
-            leido.at("fila_en_cambio").get_to(borrador.FilaEnCambio);
+            lee_entero(leido.at("fila_en_cambio"), borrador.FilaEnCambio);
         }
         return borrador;
     }
@@ -132,17 +178,20 @@
         const json todo = json::parse(texto);
         // The format is checked first, so a draft of another version gets its own message before
         // anything else in it is read.
-        if (todo.at("formato").get<int>() != formato)
+        // It is read in 64 bits, so that a number too big for an int is another version, not damage.
+        if (lee_entero<std::int64_t>(todo.at("formato")) != formato)
             no_vale("es de otra versión del programa");
         // All three owner fields must match, and lugar must match exactly as written.
-        if (!(DuenoDeBorradores{ todo.at("lugar").get<std::string>(), todo.at("empresa").get<std::int16_t>(),
-                  todo.at("usuario").get<std::int32_t>() }
+        if (!(DuenoDeBorradores{ todo.at("lugar").get<std::string>(),
+                  lee_entero<std::int16_t>(todo.at("empresa")),
+                  lee_entero<std::int32_t>(todo.at("usuario")) }
                 == dueno))
             no_vale("es de otra empresa, de otro usuario o de otra base de datos");
         return { lee_cargo(todo), lee_momento(todo.at("momento")) };
     } catch (const json::exception&) {
-        // Parse errors, missing members and wrong types all end here as 'damaged'.
-        no_vale("está dañado");
+        // Parse errors, missing members and the wrong types that the library refuses end here. What
+        // it would let pass has raised the same error already, where it was read.
+        esta_danado();
     }
 }
 
